A script can only get the first match in a range. `Find` takes one argument and returns one cell, so to reach the second match a script has to work out the remaining cells itself and search them piece by piece.

Let `Find` take an optional second argument, one cell of the range, and return the first match after it in row order, or null when none is left. A cell outside the range should give a RangeError. Also add `FindAll(text)`, which returns an array of every match in the same order, empty when there is none, and rejects an empty text with a TypeError.

`find` accepts exactly one argument, passes the text and the whole of `target.range()` to `Sheet::find`, and wraps the one result in a Range. The model's `find` returns the first cell, row by row, whose displayed text contains the text ignoring case, and it has no notion of where to resume. The script API passes that limit on, so any match beyond the first is out of reach through this method.

A script can work around this, but the workaround is awkward. The cells that follow a match in row order are not one rectangle. They are the rest of the match's row plus all the rows beneath it, so the script has to build two ranges, search them in the right order, and deal with a match in the last column or the last row. That geometry belongs next to `rowOf` and `columnOf`, which already cut a range into parts.

I build on `Sheet::find` rather than walk cells here with `displayText`. Calling the model's search on smaller rectangles keeps a single definition of what a match is, including how case is ignored, and it avoids a loop over every position of a whole column. `findAfter` searches the rest of the row first, if any columns are left, and then the rows beneath, if any rows are left. Those two guards matter, because without them I would hand the model a rectangle whose first column or row lies past its last one.

The rows beneath need some care with shape. For a range of whole rows, `rowsBelow` uses `rowsRef`, as `rowOf` does. Otherwise it goes through `normalizedShape`, so a rectangle that spans every column is still marked as whole rows. For whole columns the remainder becomes a tall Cells rectangle, the same thing a script gets when it searches from the second row to the last. `Sheet::find` probably visits stored cells only, which would make that cheap, but this still has to be checked in the model.

Take the range A1:B3 with "Total" in A1, "Subtotal" in B2 and "Total" in A3, and the other cells blank. Today `Find("total")` gives A1, and passing A1 as a second argument fails in `expectCount(1, 1)` with a TypeError. With the new behaviour, `Find("total")` still gives A1. After A1, the search tries B1, finds nothing, then searches A2:B3 and gives B2. After B2 no columns are left in the row, so it goes straight to A3:B3 and gives A3. After A3 it tries B3, sees that row 3 is the last one, and returns null.

I do not wrap around to the start of the range. Returning null at the end lets a script write a plain loop that stops by itself, while wrapping would force each caller to remember the first match and compare addresses. A null or undefined second argument means no starting cell, which matches how `getLines` reads its optional argument through `isNullish`. The consequence is that passing a null result back in starts the search again, so a loop has to test the result before it calls again, as it naturally would.

The second argument has to be a single cell, inside the searched range and on the same sheet. A larger range has no obvious point to continue from, and a cell elsewhere would silently give a search area unrelated to the range. Coordinates alone are not enough for this check, since B2 on another sheet has the same row and column, so I compare the sheets that `sheetOf` resolves. A failed check throws `std::out_of_range`, which `guardedCall` turns into a RangeError, while a value that is not a Range at all is rejected as a wrong argument by `args.object`.

`FindAll` follows from the same helper: start with the ordinary first match and keep asking for the next one. Each match lies strictly after the previous one, so the loop ends. The empty text is the one input I refuse, with an `ArgumentError`. Every displayed text contains it, so on a whole column the result could be a million ranges if the model counts blank cells. What `Find("")` does stays as it is, since that call still goes to `Sheet::find` with the same arguments.

How the array is built matters for memory safety. JavaScriptCore finds live values on the stack but does not scan the buffer of a `std::vector`, so ranges collected in one could be garbage collected while later ones are being made. I therefore create the array first and store each range in it with `JSObjectSetPropertyAtIndex` as soon as it exists. The array itself stays in a local variable until it is returned.

Tests should pin the A1:B3 sequence, including the null after the last match, and check that `FindAll` gives the same three cells in the same order. They should also cover a match in the last column, a range of whole rows, a text with no match giving an empty array, a starting cell outside the range or on another sheet giving a RangeError, and `FindAll("")` giving a TypeError. One-argument calls to `Find` need to keep their results, because existing scripts rely on them.

@@ -1,8 +1,11 @@
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "js/js_text.h"
 #include "js/range_methods.h"
+#include "js/script_error.h"
 #include "model/sheet.h"
 #include "model/workbook.h"
 
@@ -50,6 +53,12 @@
   return normalizedShape(RangeRef{range.firstRow, column, range.lastRow, column});
 }
 
+// The rows of the range below `row` (0-based, a row of the sheet), keeping its span of columns.
+RangeRef rowsBelow(const RangeRef& range, int32_t row) {
+  if (range.shape == RangeRef::Shape::Rows) return rowsRef(row + 1, range.lastRow);
+  return normalizedShape(RangeRef{row + 1, range.firstColumn, range.lastRow, range.lastColumn});
+}
+
 // Without an argument the rows (columns) view of the same cells; with n that row (column).
 template <RangeView View>
 JSValueRef getLines(const Call& call) {
@@ -70,13 +79,60 @@
   return makeDefName(call.context, *name);
 }
 
-// The first cell, row by row, whose displayed text holds the text, ignoring case; or null.
+// The first match among the cells of `range` that follow `cell` row by row: the rest of its
+// row, then the rows below.
+std::optional<RangeRef> findAfter(const Sheet& sheet, std::u16string_view what,
+                                  const RangeRef& range, const RangeRef& cell) {
+  const int32_t row = cell.firstRow;
+  if (cell.firstColumn < range.lastColumn) {
+    const RangeRef restOfRow{row, cell.firstColumn + 1, row, range.lastColumn};
+    if (const auto found = sheet.find(what, restOfRow)) return found;
+  }
+  if (row == range.lastRow) return std::nullopt;
+  return sheet.find(what, rowsBelow(range, row));
+}
+
+// Argument 2 of Find: one cell of the range searched.
+const RangeRef& afterCell(const Call& call, const RangeTarget& target) {
+  const RangeHandle& after = call.args.object<RangeHandle>(1, rangeClass(), "a Range");
+  const RangeRef& cell = after.range;
+  if (!cell.isSingleCell() || !target.range().contains(cell.firstRow, cell.firstColumn) ||
+      &sheetOf(call.context, after) != &target.sheet) {
+    throw std::out_of_range(call.args.methodName() +
+                            ": argument 2 must be one cell of the range searched");
+  }
+  return cell;
+}
+
+// Find(text, after): the first cell, row by row, whose displayed text holds the text, ignoring
+// case; or null. With `after` the search starts behind that cell and does not wrap around.
 JSValueRef find(const Call& call) {
+  call.args.expectCount(1, 2);
+  RangeTarget target = thisRange(call);
+  const std::u16string what = call.args.string(0);
+  const auto found = call.args.isNullish(1)
+                         ? target.sheet.find(what, target.range())
+                         : findAfter(target.sheet, what, target.range(), afterCell(call, target));
+  if (!found) return JSValueMakeNull(call.context);
+  return makeRange(call.context, target.sheet, *found);
+}
+
+// FindAll(text): an array of every cell Find gives one after another; empty when there is none.
+JSValueRef findAll(const Call& call) {
   call.args.expectCount(1, 1);
   RangeTarget target = thisRange(call);
-  const auto found = target.sheet.find(call.args.string(0), target.range());
-  if (!found) return JSValueMakeNull(call.context);
-  return makeRange(call.context, target.sheet, *found);
+  const std::u16string what = call.args.string(0);
+  // Every text holds the empty one: a whole column could give a million ranges.
+  if (what.empty()) throw ArgumentError(call.args.methodName() + ": the text must not be empty");
+  // Filled in place: the array keeps the ranges from being collected while more are made.
+  JSObjectRef cells = JSObjectMakeArray(call.context, 0, nullptr, nullptr);
+  unsigned count = 0;
+  for (auto found = target.sheet.find(what, target.range()); found;
+       found = findAfter(target.sheet, what, target.range(), *found)) {
+    JSObjectSetPropertyAtIndex(call.context, cells, count++,
+                               makeRange(call.context, target.sheet, *found), nullptr);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
   table.push_back(rangeMethod<getLines<RangeView::Columns>>("GetCols"));
   table.push_back(rangeMethod<getDefName>("GetDefName"));
   table.push_back(rangeMethod<find>("Find"));
+  table.push_back(rangeMethod<findAll>("FindAll"));
 }
 
 }  // namespace sx
